Four checks in the editor window tests hold even when the behaviour they stand for is missing. The test for a selection during connecting passes if that selection is never made. The "no patch shown" check looks for a name that the program already has. The stored ShowKeyboard value can be 1 without closing having written it. The test for a received note does not know that its key was dark beforehand. Each of these tests should fail when its behaviour breaks, because a check that cannot fail hides regressions. The program itself stays as it is.

The common fault is that these checks expect a state which already exists before the action under test. The connecting test expects Patch::kNone and an inactive receive timer, the naming test expects the name that program 2 already carries, and the keyboard test expects a 1 that does not have to come from the close. In the note test the key is only examined after the message. If the action does nothing, the first and third checks still pass, and a wrong write in the second can go unnoticed.

In the connecting test, the whileConnecting hook calls selectPatch(UserPatch(4)), and the test then checks that the selector shows no patch. If the window stopped running the hook, the selector would show Patch::kNone just the same and the test would be green. I want a flag that the hook sets, starting as false, so that a hook that never runs is a failure. I also want to repeat the same selection once the window is connected. The selector must then show UserPatch(4) and the timer must run, which shows that the earlier refusal comes from the connecting state and not from the patch.

The naming test is the subtlest case. After the first read, program 2 has the name in expected, and the receive dump still holds that same sound. The test then shows no patch, calls storePatchDumpName() and expects program 2 to have expected. Suppose the function wrongly stored the dump's name under program 2 anyway: it would write the identical string, and the comparison would still succeed. The comment says that only the missing patch can keep the name from being stored, but the check cannot tell whether it was stored.

The remedy is to put a different sound into the dump before that call. I set sound 0 to KvPianoSound::Factory(5), select it, wait until the piano is idle, and read it with window->MidiReceive(). With that, the same wrong store would give program 2 the name of Factory(5), and the comparison with expected would fail. An ASSERT_NE on the two names guards the premise, since equal names would bring the old weakness back.

I considered giving program 2 a different name directly in the bank, but I would have to check which setter DeviceBank offers, and a second read exercises the real path anyway. I call MidiReceive() directly and do not start the timer again, so the test does not depend on how the timed read treats a window without a shown patch. The new read also needs proof of its own, because a read that silently failed would leave the old dump in place. Showing UserPatch(3) and storing again must therefore name program 3 after the other sound, while program 2 keeps its name. The bank is created with 8 programs, so program 3 should lie inside it.

For the keyboard, the existing comment says that the value is "still" stored after closing, and this wording points at the problem. The keyboard opens together with the window when the stored value asks for it, so the 1 is probably there before onCloseWindow() runs. A close that stores nothing would then read back 1 and pass. If I write 0 while the window is open, a close that stores nothing reads 0 and fails, and a close that records the visible keyboard reads 1. The fallback stays 0, so it cannot supply the 1 either. The comment has to change with this, because the check then proves more than it did.

The note test sends Note On for key 0x3C with velocity 0x7F and expects a key velocity above 0. A key that was already lit when the dialog opened would satisfy this without the message arriving. An assertion that the velocity is not above 0 before onReceive ties the later result to the message. I phrase it as the exact opposite of the final check, so it assumes nothing more about how a dark key is reported.

All existing expectations remain, and the additions rely on behaviour that the window and its fixture already document. The one assumption I would confirm is that closing writes the visible state unconditionally. That is very likely, since MidiEditorWindow overrides onCloseWindow and has a keyboardVisible helper, but the strengthened keyboard check depends on it.

@@ -40,12 +40,23 @@
 
 TEST_F(EditorWindowTest, SelectPatchWhileConnectingLeavesTheSelector) {
     MidiPatchEdit& selector = window->addSelector();
+    // Starts as false so that the test also fails when the hook is not run at all.
+    bool selected = false;
     // The hook runs inside showConnected(), so the selection arrives while the connection is still
     // being made. It must neither change the selector nor start the timer.
-    window->whileConnecting = [&] { window->selectPatch(UserPatch(4)); };
-    ASSERT_TRUE(showConnected());
+    window->whileConnecting = [&] {
+        window->selectPatch(UserPatch(4));
+        selected = true;
+    };
+    ASSERT_TRUE(showConnected());
+    EXPECT_TRUE(selected);
     EXPECT_EQ(selector.patch(), Patch(Patch::kNone));
     EXPECT_FALSE(window->receiveTimer().isActive());
+    // The same selection is taken once the window is connected, so it was the connecting that
+    // kept it out before.
+    window->selectPatch(UserPatch(4));
+    EXPECT_EQ(selector.patch(), UserPatch(4));
+    EXPECT_TRUE(window->receiveTimer().isActive());
 }
 
 TEST_F(EditorWindowTest, TheTimedReadNamesTheShownPatch) {
@@ -65,11 +76,23 @@
     DeviceBank* bank = device().createBank("Test Sounds", Vorel::USER_BANK, 8);
     ASSERT_TRUE(PumpUntil([&] { return window->count("receive") > 0; }, kAnswerMs));
     EXPECT_EQ(bank->programName(2), expected);
-    // No patch shown: nothing is named.
+    // No patch shown: nothing is named. The dump gets another sound first, because storing the
+    // same name once more could not be told from storing none.
+    const std::string other = KvPianoSound::Factory(5).name();
+    ASSERT_NE(other, expected);
+    piano.setSound(0, KvPianoSound::Factory(5));
+    piano.selectSound(0);
+    ASSERT_TRUE(piano.waitIdle());
     selector.setPatch(Patch::kNone);
-    // Called directly, without another read, so only the missing patch can keep the name from
-    // being stored. Program 2 still has the name from the read above.
+    window->MidiReceive();
+    // Called directly, so only the missing patch can keep the other name from being stored.
+    // Program 2 still has the name from the timed read.
     window->storePatchDumpName();
+    EXPECT_EQ(bank->programName(2), expected);
+    // With a patch shown the same dump names it, which proves that it held the other sound.
+    selector.setPatch(UserPatch(3));
+    window->storePatchDumpName();
+    EXPECT_EQ(bank->programName(3), other);
     EXPECT_EQ(bank->programName(2), expected);
 }
 
@@ -130,8 +153,11 @@
     EXPECT_TRUE(window->keyboardDlg()->isWindowVisible());
     EXPECT_TRUE(window->isWindowActivated());
     EXPECT_EQ(std::count(connectionLog.begin(), connectionLog.end(), "tempo"), 1);
+    // Overwritten while the window is open, so that only closing can store the shown state again.
+    CoreApp::instance()->writeProfileInt({}, "ShowKeyboard", 0);
     EXPECT_TRUE(window->onCloseWindow());
-    // The fallback is 0, so reading 1 shows that the value is still stored after closing.
+    // The value written above and the fallback are both 0, so reading 1 proves that closing
+    // stored the shown state.
     EXPECT_EQ(CoreApp::instance()->readProfileInt({}, "ShowKeyboard", 0), 1);
 }
 
@@ -175,6 +201,8 @@
     ASSERT_TRUE(showConnected());
     window->showKeyboard();
     ASSERT_NE(window->keyboardDlg(), nullptr);
+    // The key is dark before the message, so only the message can light it.
+    ASSERT_LE(window->keyboardDlg()->piano().piano().keyVelocity(0x3C), 0);
     // A Note On the piano plays lights its key.
     window->onReceive(device().MidiIn, MidiMessage(0x7F3C90u | uint32_t(device().rcvChannel())));
     // The message packs the status in its low byte: 0x90 is Note On, joined with the receive
